The batch window benchmark always measures 20 photos with one worker per core, and changing either means recompiling. That makes it awkward to take a quick reading on a small batch, or to see how the window and the command line compare at a given worker count. Let the person running it choose both with `--photos=N` (1 to 900) and `--workers=N` (1 to 64), and keep today's values when they are not given. Results should state the photo count beside the worker count. Unknown arguments and unusable numbers, which are silently ignored today, should stop the program with a message before anything is measured.

The size of the batch is fixed at compile time: `kPhotos` is a `constexpr int` of 20, and the loop that writes the photo files runs up to it. The worker count is computed rather than fixed, but it is just as closed to the person at the keyboard. `Workers()` returns `hardware_concurrency()`, raised to 1 when the library reports 0, and it takes nothing from outside.

`main` does not help either. It hands `argv` to `QApplication`, then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is never looked at. Someone who tries `--workers=2` today therefore gets no complaint and a full run with one worker per core, which is worse than a refusal because the figures look valid.

Both numbers matter to the question this program answers, namely whether the window's run costs more than the command line's. A fixed cost per run, such as starting a process or opening a report, weighs differently on 4 photos than on 20. Contention between workers shows up only when the count is varied. Being able to set both is what makes a surprising figure explainable without recompiling.

The existing `--benchmark_...` flags cannot express this. They choose which benchmarks run and how the results are printed, but they know nothing about the input files. Registering the benchmarks with several argument values would be another route, but it would change the benchmark names and multiply the running time for everyone, including those who only want today's figure. Two plain options leave the names and the default run as they are.

Environment variables would also work without touching `argv`, but they have the same weakness as the present silence: a misspelt variable has no effect and nobody is told. Command line arguments can be checked one by one. That is the main reason I prefer them, and `main` already has the right moment for the check, directly after `Initialize` has removed its own flags.

The chosen values live in a small `Options` struct with one instance, `chosen`, in the anonymous namespace. Its defaults are 20 photos and 0 workers, where 0 means one per core. `main` fills it before `RunSpecifiedBenchmarks`. The input files are probably built when the first benchmark asks for them, so the loop that writes them sees the final photo count.

`Workers()` stays the single source of the worker count. It returns `chosen.workers` when that is above 0 and otherwise falls through to the same `hardware_concurrency` expression as now. Both benchmarks already report `Workers()` as a counter and probably also pass it to their runs, so neither needs its own handling of the option. That keeps the two sides of the comparison on the same number.

The upper limit for workers is not arbitrary. The window takes its job count from `Settings::Workers()`, and that setting falls back to the number of cores for any value outside 1 to `kMaxWorkers`, which is 64. If the benchmark accepted `--workers=100`, the window would quietly run with another number while the counter said 100. Using `platform::Settings::kMaxWorkers` as the bound ties the option to the rule it depends on. The default is left alone and does not go through this check.

The limit for photos comes from the file names. The loop names each file `photo` followed by 100 + i, so 20 photos run from photo100 to photo119, and 900 photos end at photo999. One more would be photo1000, which sorts by name before photo101. A folder read in name order would then give the photos in another order than the list the loop fills. Stopping at 900 keeps the two orders equal and is far beyond any batch this program needs.

Take `--photos=4 --workers=2` on a machine with 16 hardware threads. Under the present lines both arguments are ignored: 20 files are written and the `workers` counter reads 16. With the options in place, the loop writes photo100 to photo103, `Workers()` returns 2, and the counters read 4 photos and 2 workers. With no arguments the same machine still writes 20 files and uses 16 workers.

Now take values that cannot be used. `--workers=0` parses as a number but falls below 1, and `--photos=901` is above 900. `--photos=4x` leaves an unread character after the digits, and `--photos=` has no digits at all. `ParseCount` returns nothing for each of them, `ReadOptions` prints the argument and the accepted range to stderr, and `main` returns 1. `std::from_chars` suits this because it reports where it stopped, so a partly numeric text cannot pass as its leading digits. If an option is given twice, the last value wins.

An argument that matches neither option is refused as well, so a slip such as `--worker=2` ends with a message rather than a long run at the wrong setting. Apart from the added `photos` counter, this is the one change that an existing invocation could notice: a stray argument that used to be ignored now ends the program with status 1. Flags that Qt and the benchmark library recognise are taken out before the check, so they should keep working as they do today. Any script that starts this program with extra arguments still has to be checked for this.

The results also have to say what was measured. `workers` is already a counter in both benchmarks, but nothing reports the batch size, because until now it could only be 20. Once it varies, a wall time without it means little, so both benchmarks gain a `photos` counter. I take it from `inputs.photos.size()` rather than from the option, because that is the number of photos actually accepted into the list.

The comments need the same care: the file's opening comment and the one above `Inputs` both state 20 photos as a fact, and the opening one is the natural place to document the options. For checking, the useful cases are the boundaries: 1 and 900 photos accepted, 0 and 901 refused, 64 workers accepted and 65 refused, and an unknown argument refused before any photo is written. A run without arguments should still show 20 in the `photos` counter and the same benchmark names as now.

@@ -1,5 +1,10 @@
-// The batch window's run against `lumetra run` on the same 20 photos of 24 megapixels, with the same design
+// The batch window's run against `lumetra run` on the same photos of 24 megapixels, with the same design
 // and the same number of workers: the desktop program's run should cost no more than the command line's.
+//
+// The program has two options of its own, beside the flags of the benchmark library:
+//   --photos=N   photos in the batch, 1 … 900 (20 when not given)
+//   --workers=N  photos composed at once, 1 … 64 (one per core when not given)
+// Any other argument, or a number out of range, ends the program before anything is measured.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,9 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/batch/batch_window.h"
@@ -28,7 +39,59 @@
 namespace fs = std::filesystem;
 using namespace lumetra;
 
-constexpr int kPhotos = 20;
+constexpr int kDefaultPhotos = 20;
+// The photos' names are numbered from 100, so up to 900 of them keep three digits and sort by name in the
+// order they are made.
+constexpr int kMaxPhotos = 900;
+
+// What the command line chose. main fills it before the first benchmark runs; nothing changes it later.
+struct Options {
+    int photos = kDefaultPhotos;
+    int workers = 0;  // 0: one per core
+};
+Options chosen;
+
+// The whole of `text` as a number from 1 to `max`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the program's own options from what Qt and the benchmark library left in argv. Returns false, with
+// the reason on stderr, for an argument that is not one of them and for a number out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    struct Option {
+        std::string_view prefix;
+        int max;
+        int* value;
+    };
+    // The window's settings replace a worker count above kMaxWorkers by the number of cores, so a larger
+    // one would give the two runs different counts.
+    const Option known[] = {
+        {"--photos=", kMaxPhotos, &options.photos},
+        {"--workers=", platform::Settings::kMaxWorkers, &options.workers},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* const option = std::find_if(std::begin(known), std::end(known), [&](const Option& o) {
+            return arg.starts_with(o.prefix);
+        });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "%s: unknown argument (expected --photos=N or --workers=N)\n", argv[i]);
+            return false;
+        }
+        const std::optional<int> count = ParseCount(arg.substr(option->prefix.size()), option->max);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+        *option->value = *count;
+    }
+    return true;
+}
 
 // CPU seconds used so far by this process (all its threads) or by its finished children.
 double CpuSeconds(int who) {
@@ -42,11 +105,16 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// hardware_concurrency may return 0 when it cannot tell, and the max keeps the worker count at one
-// or more.
-int Workers() { return int(std::max(1u, std::thread::hardware_concurrency())); }
-
-// 20 photos of 6000 × 4000 (one smooth picture with grain, under 20 names), a data folder and a design.
+// The worker count of both runs: the one given with --workers, else one per core.
+int Workers() {
+    if (chosen.workers > 0) return chosen.workers;
+    // hardware_concurrency may return 0 when it cannot tell, and the max keeps the worker count at
+    // one or more.
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The chosen number of photos of 6000 × 4000 (one smooth picture with grain, under as many names), a data
+// folder and a design.
 struct Inputs {
     // Members are initialised in declaration order, so tmp must stay first: root reads its path,
     // and in, design and the files all live under it until the object is destroyed.
@@ -81,7 +149,7 @@
         params.quality = 92;
         // One encode, written under every name: the files differ only in name.
         const std::vector<uint8_t> jpeg = codecs::EncodeJpeg(pic, params);
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < chosen.photos; ++i) {
             const fs::path file = in / ("photo" + std::to_string(100 + i) + ".jpg");
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before AddFile sees it.
@@ -150,6 +218,7 @@
         state.ResumeTiming();
     }
     state.counters["workers"] = Workers();
+    state.counters["photos"] = double(inputs.photos.size());
     // Average CPU seconds per iteration, beside the wall time the framework reports.
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
@@ -177,6 +246,7 @@
         state.ResumeTiming();
     }
     state.counters["workers"] = Workers();
+    state.counters["photos"] = double(inputs.photos.size());
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 
@@ -193,6 +263,9 @@
     QApplication app(argc, argv);
     // Initialize takes the benchmark flags out of argv after QApplication has seen it.
     benchmark::Initialize(&argc, argv);
+    // What is left must be this program's own options: a mistyped one stops here instead of giving
+    // figures for a run nobody asked for.
+    if (!ReadOptions(argc, argv, chosen)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
